EnterDataFolder is harder to read than its job requires. It builds its answer by changing one result object step by step: some exits go through a helper, others assign the problem by hand and then return. The loop that makes the missing folders sits in the middle, with its exit test at the bottom and its slash search written twice. We want each exit to state its outcome in one place and the folder-making to read as a step of its own. Callers must get the same path, problem and errno value as today, with folders made in the same order and mode.

EnterDataFolder keeps one mutable `result` for its whole length. It stores the path there first, and each failing way out then changes that object before returning it. System errors go through the `fail` lambda, which captures `result` by reference, writes two fields and returns a copy. The other four refusals, NoHome, UnsafeLink, NotOwned and OthersMayWrite, assign `result.problem` by hand and return on the next line. So one function has two styles for the same act, and success is simply whatever `result` holds when the end is reached.

This works, but a reader has to check more than necessary. To know that NotOwned goes out with `error` at 0, I have to confirm that nothing earlier has written to `result.error`. Only `fail` writes it, and every call of `fail` is returned at once, so the answer is right. That should be plain from the exit itself. `fail` also looks like a function that merely makes a value, while it really alters state outside itself.

The folder-making loop is the other awkward part. Its `for` header has an empty condition, calls `find` once in the initialiser and again in the step, and leaves through a `break` at the bottom. The body has to run once more after `find` gives `std::string::npos`, because that round makes the last folder, and this is why the condition is empty. The loop also declares a string called `folder`, and a few lines later the same function declares a `kakuren::UniqueFd` called `folder`.

I start with the loop and move it into MakeMissingFolders in the unnamed namespace. It returns 0 or an errno value, the convention that `kakuren::ResolveFolder` already follows, so both steps can be tested with the same `if (const int error = ...)` form. A `do`/`while` says what the present header hides: the body always runs, and the round that sees `npos` is the last. With `end` starting at 0, a single `find('/', end + 1)` serves the first round and the later ones. I considered `std::filesystem::create_directories`, but it takes no mode, and the 0700 passed to `mkdir` has to stay.

For the exits I replace `result` and `fail` with a constant `path` and a lambda, `outcome`, which takes a problem and an errno value that defaults to 0 and returns a fresh DataFolderResult. That type is a plain aggregate of path, problem and error, so brace initialisation in that order is enough. I could have kept `result` and widened `fail` to take a problem as well, but the lambda would still change captured state. With `outcome` every return names its problem, including `Problem::None` at the end, and a local alias for the enum keeps those lines short.

Take the path /srv/data/kakuren. Today `find` gives 4, then 9, then `npos`, so `mkdir` is called for /srv, /srv/data and /srv/data/kakuren, in that order. The new loop starts its search at position 1 as well and gets the same three positions, hence the same three calls. If the second call fails with EACCES, the present code returns System with `error` equal to EACCES. The new helper returns EACCES, and `outcome` puts it beside System and the same path.

Now suppose the folder belongs to user 0 and the effective user is 1000. The present lines set NotOwned and leave `error` at its default of 0, and the new line returns NotOwned with the defaulted 0. A doubled slash, as in /srv//kakuren, also behaves as before: both loops try /srv, then /srv/, then the whole path, and EEXIST is passed over each time. An empty path still gives NoHome before any `mkdir` call.

The point that needs care is `errno`. In MakeMissingFolders it is read straight after the failed `mkdir`, and the value is fixed before the local string is destroyed. At the `fstat` and `fchdir` exits it is passed by value, so it is read before the lambda copies the path, just as `fail(errno)` reads it today. For a failed resolve, `unsafeLink` still decides between UnsafeLink with an error of 0 and System with the returned value. The owner and mode checks keep their conditions and their order, and `fchdir` still comes after both.

No caller has to change, since DataFolderResult and the signature of EnterDataFolder stay as they are. The desktop test that compares DataFolderPath with an expected path is unaffected. A test for this work should point XDG_DATA_HOME at a temporary folder with two missing levels below it, then check that both the levels and the final folder exist with mode 0700 and that the result is ok with `error` at 0. A second case should make the final folder writable by its group and expect OthersMayWrite, an `error` of 0, the full path and an unchanged current folder.

@@ -31,6 +31,18 @@
     return {};
 }
 
+// Makes `path` and each missing folder above it, from the top; existing ones keep their modes.
+// Returns 0 or an errno value.
+int MakeMissingFolders(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    } while (end != std::string::npos);
+    return 0;
+}
+
 }  // namespace
 
 std::string DataFolderPath() {
@@ -44,42 +56,25 @@
 }
 
 DataFolderResult EnterDataFolder() {
-    DataFolderResult result;
-    result.path = DataFolderPath();
-    if (result.path.empty()) {
-        result.problem = DataFolderResult::Problem::NoHome;
-        return result;
-    }
-    const auto fail = [&result](int error) {
-        result.problem = DataFolderResult::Problem::System;
-        result.error = error;
-        return result;
+    using Problem = DataFolderResult::Problem;
+    const std::string path = DataFolderPath();
+    // What every return below gives; `error` goes with Problem::System alone.
+    const auto outcome = [&path](Problem problem, int error = 0) {
+        return DataFolderResult{path, problem, error};
     };
-    // Each missing folder on the way, from the top; existing ones keep their modes.
-    for (std::size_t slash = result.path.find('/', 1);; slash = result.path.find('/', slash + 1)) {
-        const std::string folder = result.path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
-        if (slash == std::string::npos) break;
-    }
+    if (path.empty()) return outcome(Problem::NoHome);
+    if (const int error = MakeMissingFolders(path)) return outcome(Problem::System, error);
     // Link by link, as the key's writer goes, so that a link planted in a shared folder on the
     // way is not followed to a folder of the planter's choosing.
     kakuren::UniqueFd folder;
     bool unsafeLink = false;
-    if (const int error = kakuren::ResolveFolder(result.path, folder, unsafeLink)) {
-        if (!unsafeLink) return fail(error);
-        result.problem = DataFolderResult::Problem::UnsafeLink;
-        return result;
+    if (const int error = kakuren::ResolveFolder(path, folder, unsafeLink)) {
+        return unsafeLink ? outcome(Problem::UnsafeLink) : outcome(Problem::System, error);
     }
     struct stat st {};
-    if (::fstat(folder.get(), &st) != 0) return fail(errno);
-    if (st.st_uid != ::geteuid()) {
-        result.problem = DataFolderResult::Problem::NotOwned;
-        return result;
-    }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        result.problem = DataFolderResult::Problem::OthersMayWrite;
-        return result;
-    }
-    if (::fchdir(folder.get()) != 0) return fail(errno);
-    return result;
+    if (::fstat(folder.get(), &st) != 0) return outcome(Problem::System, errno);
+    if (st.st_uid != ::geteuid()) return outcome(Problem::NotOwned);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return outcome(Problem::OthersMayWrite);
+    if (::fchdir(folder.get()) != 0) return outcome(Problem::System, errno);
+    return outcome(Problem::None);
 }
